When the level saved by the sample game waves test differs from the shipped LEVEL.TXT, the failure prints both files whole and leaves no copy of the saved one to open. The failure should say which line differs first, show both versions of it, and keep the saved level among the test artefacts, so that a person can judge the change without overwriting the shipped file.

The test ends with a single `EXPECT_EQ` between the committed level and `saved`. A level is a long text, so when the two differ googletest prints both strings in full, and its own diff comes only after them. The one branch that puts `saved` somewhere a person can open it is the `ARCADE_WRITE_SAMPLE_LEVEL` one just above. That branch writes over the shipped level and returns before the comparison. The saved text otherwise exists only in the test's working folder, which probably goes away with the test.

I want the failure to carry two things: the first line that differs, and the path of a kept copy. The equality check stays as it is, with the extra text streamed onto it, so what passes and what fails does not change. The copy goes to `artefacts_folder()`, which the test support already provides for files that a person looks at. I considered making the environment variable accept another value that writes elsewhere, but then somebody has to run the test a second time to see what went wrong. Writing the copy only on a mismatch leaves a passing run without a new file.

`describe_first_difference` walks both texts together and counts newlines up to the first byte that differs. I prefer this to reading both with `std::getline`, because `getline` drops the newline, so "A\n" and "A" would look the same line by line although the files differ. Each excerpt therefore keeps its line end, and `testing::PrintToString` shows it escaped, which also makes a stray carriage return readable. For "A\nB\n" against "A\nC\n" the present check prints the two texts without naming a line. The new message adds line 2, with "B\n" as shipped and "C\n" as saved.

The awkward inputs are the ends of the texts. If one text stops where the other goes on, the start of the current line is never past the end of either text, so `substr` stays in range and the shorter text shows what it has of that line, which may be nothing. For "A\n" against "A\nB\n" that is line 2, with an empty shipped version. Equal texts give an empty description. An unreadable committed file reads as empty, so the message then names line 1 with nothing on the shipped side, which points at the cause quickly.

The laid-out level is expected to match, so the main test normally never runs the new message. A small test of its own should therefore pin the description: equal texts, a changed line, a missing last line and a missing final newline. It needs neither the screen nor the sample game, so it does not use the fixture. One thing still has to be checked: `artefacts_folder()` should give a path that does not depend on the working folder, because this test runs inside a temporary one.

@@ -30,6 +30,30 @@
 #include "world/tilemaps.h"
 
 namespace {
+
+// The first line in which the two texts differ, numbered from 1, as each of
+// them has it (its line end included); empty when the texts are equal.
+std::string describe_first_difference(const std::string &shipped, const std::string &saved)
+{
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < shipped.size() && at < saved.size() && shipped[at] == saved[at]; at++)
+        if (shipped[at] == '\n') line++, start = at + 1;
+    if (at == shipped.size() && at == saved.size()) return "";
+    auto line_of = [start](const std::string &text) {
+        size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": shipped " + line_of(shipped) + ", saved " + line_of(saved);
+}
+
+TEST(SampleLevelDifference, NamesTheFirstDifferentLine)
+{
+    EXPECT_EQ("", describe_first_difference("A\nB\n", "A\nB\n"));
+    EXPECT_EQ("line 2: shipped \"B\\n\", saved \"C\\n\"", describe_first_difference("A\nB\nD\n", "A\nC\nE\n"));
+    EXPECT_EQ("line 2: shipped \"\", saved \"B\\n\"", describe_first_difference("A\n", "A\nB\n"));
+    EXPECT_EQ("line 1: shipped \"A\\n\", saved \"A\"", describe_first_difference("A\n", "A"));
+}
 
 class SampleGameWaves : public ::testing::Test {
 protected:
@@ -279,7 +303,15 @@
         out << saved;
         return;
     }
-    EXPECT_EQ(read_whole_file(committed_game_path("zentha/tilemaps/LEVEL.TXT")), saved);
+    // A level that differs is kept for a person to compare.
+    const std::string shipped = read_whole_file(committed_game_path("zentha/tilemaps/LEVEL.TXT"));
+    std::string kept;
+    if (saved != shipped) {
+        kept = artefacts_folder() + "sample_game_waves_LEVEL.TXT";
+        std::ofstream copy(kept, std::ios::binary);
+        copy << saved;
+    }
+    EXPECT_EQ(shipped, saved) << describe_first_difference(shipped, saved) << "\nsaved level: " << kept;
 }
 
 }  // namespace
